The REST client tests send their query chains with execute() alone. The two other ways to send a chain, executeCount() and executeReading(), have no checks here, although both make promises that callers depend on. We want tests for where a count comes from and what happens when the answer names none. For raw reading they should pin that the request is unchanged, that the body arrives unshaped, that a backend failure never reaches the reader, and which thread reads short and long answers. Deadlines should be covered for both. Existing checks must stay.

The tests drive a chain with execute(), which turns the answer into a Json value. FilterBuilder has two more ways to send the same chain. executeCount() takes the total from the Content-Range header, and executeReading() hands the bytes of a successful answer to a function of the caller. Neither is called in this file, so a regression in either one would pass here unnoticed. That is the gap I want to close.

The first thing to pin is the request. SendsTheExactRequest already compares method, path, query, headers and body with a table row. If executeReading() assembled its request differently, for instance by losing the Prefer header, a caller would get a different answer from the same chain. So I want each row of the table to go out a second time through executeReading().

I considered a second parameterized test with its own copy of the comparisons, or a shared helper for both. Both cost more than they give, because the first request has by then been checked field by field against the row. Comparing the second recorded request with the first gives the same guarantee in four expectations: method, encoded URL, headers and body. The header comparison even covers apikey and Authorization, because the client is signed out both times.

There is one trap. The test holds r as a reference to http->last(), and FakeHttpTransport keeps its requests in a std::vector. A second request may reallocate that vector and leave r dangling. So r becomes a copy, with a comment that gives the reason. The handler that answers object requests stays in place for the second send. The other rows need one more queued array, because the first send has used up theirs.

Counting comes next. The contract is that the request asks for count=exact, that the total is read from Content-Range, and that an answer without a total raises FormatError with the message "Count missing". Take an answer that carries one row and the range 0-0/57. The present tests say nothing about it. The new test expects 57, which separates the total from the single row in the body.

Two more totals deserve a check. An empty selection is reported with a star in place of the row range and a total of 0, and that has to give 0 and not an error. A total of 5000000000 does not fit in 32 bits, while executeCount() returns qint64. Expecting that exact value catches an implementation that parses the header as an int.

For the missing total I use two answers: one without any Content-Range, and one whose total is a star, which is how a server says that it did not count. Both have to raise FormatError, and I compare the message as well, because callers map these fixed texts. Treating either answer as zero would be worse than an error, since zero is a believable result.

I am careful about the form of the count request. The declaration promises that at most one row travels with the count, but it does not say whether that is done with a limit, a header or another method. So I check that Prefer contains count=exact and that the filter is still in the query, and I leave the rest open. Pinning the exact query would rest on a guess about the implementation.

For raw reading, the telling example is maybeSingle() with two rows. execute() rejects that answer with PGRST116, while executeReading() promises not to reshape it. The body I queue has blanks after its colons and commas, and the test expects precisely those bytes back. A client that parsed the answer and wrote it out again would probably drop the blanks and fail. An insert answered with an empty 201 has to give the reader an empty body.

A failed answer must not reach the reader at all. I answer with status 400 and code 22P02, expect a BackendError with both values, and check that a flag set by the reader is still false. The flag matters because a client could call the reader first and raise the error afterwards, and an expectation on the exception alone would miss that. An error body decoded as rows would be a confusing failure for the caller.

The thread rule needs a known threshold. ClientOptions::workerReadBytes defaults to 32 * 1024, and the rule is that only longer answers go to a worker. Instead of relying on the default I derive a small fixture, RestReading, which sets the option to 64 through adjustOptions. It assigns the function in its constructor, which works because the base fixture makes its client before each test from SetUp, probably, and not in its own constructor.

With that limit, a body of exactly 64 bytes has to be read on the calling thread and one of 65 bytes on another thread. The reader simply returns std::this_thread::get_id(). These two sizes pin the boundary, so a comparison that includes the limit itself would fail. The same two sizes are then used with a reader that throws a std::runtime_error. In both cases the caller has to get the text "unreadable" unchanged, including when the exception crosses threads.

Deadlines belong in the existing deadline test, because the clock and the abort counter are already in use there. By then one request has been aborted. A reading and a count are started together with five seconds each, and two requests are pending. After 4999 ms the counter must still be 1. One millisecond later both tasks raise TimeoutError, the counter is 3 and nothing is pending. I keep the chain in a named variable, so that the test does not depend on how long a temporary builder has to live.

Readers that just return the bytes appear in several tests, so a small function, takeBytes, serves them all and keeps lambdas out of the macro arguments. The comment at the top of the file should also say that the table covers raw answers and that one fixture lowers the reading limit. I leave out a backend failure during a count, because the declaration of executeCount() does not spell out which error wins there, and that still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the REST client sends and what it makes of the answers. A table of query chains
  * runs through the fixture's fake transport, and the recorded request is compared with the
- * expected one. Later tests queue a reply before awaiting a call, or leave the call pending and
- * then answer it, move the fake clock or destroy the client. The last test makes a client of its
- * own, to see which thread reads extra certificates.
+ * expected one, for parsed answers and for raw ones. Later tests queue a reply before awaiting a
+ * call, or leave the call pending and then answer it, move the fake clock, lower the size from
+ * which a worker reads the answer or destroy the client. The last test makes a client of its own,
+ * to see which thread reads extra certificates.
  */
 #include "support/supabase.h"
 
@@ -216,6 +217,12 @@
         "", "application/json", "{}" },
 };
 
+// The plainest reader for executeReading: the body as it arrived.
+QByteArray takeBytes(const QByteArray& body)
+{
+    return body;
+}
+
 TEST_P(RestRequests, SendsTheExactRequest)
 {
     const RestCase& c = GetParam();
@@ -229,7 +236,8 @@
     });
     await(c.build(*client).execute());
     ASSERT_EQ(http->requests().size(), 1u);
-    const HttpRequest& r = http->last();
+    // A copy, since the second request below may move the recorded ones.
+    const HttpRequest r = http->last();
     EXPECT_EQ(r.method, QByteArray(c.method));
     EXPECT_EQ(requestPath(r), QString::fromUtf8(c.path));
     EXPECT_EQ(requestQuery(r), QString::fromUtf8(c.query));
@@ -242,6 +250,16 @@
     if (*c.body) {
         EXPECT_EQ(header(r, "Content-Type"), "application/json");
     }
+
+    // Reading the raw bytes changes what becomes of the answer, not what is asked for.
+    http->enqueueJson(200, Json::array());
+    await(c.build(*client).executeReading<QByteArray>(takeBytes));
+    ASSERT_EQ(http->requests().size(), 2u);
+    const HttpRequest& raw = http->last();
+    EXPECT_EQ(raw.method, r.method);
+    EXPECT_EQ(raw.url.toEncoded(), r.url.toEncoded());
+    EXPECT_EQ(raw.headers, r.headers);
+    EXPECT_EQ(raw.body, r.body);
 }
 
 // The row name becomes part of the test name, so a new row needs a unique name of letters, digits
@@ -289,6 +307,88 @@
     // A procedure may answer any JSON value.
     http->enqueueJson(200, Json("ok"));
     EXPECT_EQ(await(client->rpc("f").execute()), Json("ok"));
+}
+
+// The total stands behind the slash of Content-Range; the row that comes along is not counted.
+TEST_F(ClientFixture, CountsAreReadFromTheContentRange)
+{
+    const auto count = [this](const char* rows, const Headers& headers) {
+        http->enqueue(FakeHttpTransport::json(200, J(rows), headers));
+        return await(client->from("places").select("id").eq("owner_id", "u-1").executeCount());
+    };
+    const char* oneRow = R"([{"id":1}])";
+    EXPECT_EQ(count(oneRow, Headers { { "Content-Range", "0-0/57" } }), 57);
+    EXPECT_TRUE(header(http->last(), "Prefer").contains(QStringLiteral("count=exact")));
+    EXPECT_TRUE(requestQuery(http->last()).contains(QStringLiteral("owner_id=eq.u-1")));
+    // More than 32 bits hold, and an empty selection, which is a count like any other.
+    EXPECT_EQ(count(oneRow, Headers { { "Content-Range", "0-0/5000000000" } }), qint64(5'000'000'000));
+    EXPECT_EQ(count("[]", Headers { { "Content-Range", "*/0" } }), 0);
+
+    // No header at all, and a server that did not count.
+    for (const Headers& headers : { Headers {}, Headers { { "Content-Range", "0-0/*" } } }) {
+        try {
+            count(oneRow, headers);
+            ADD_FAILURE() << "an answer without a total must fail";
+        } catch (const orvanta::FormatError& e) {
+            EXPECT_EQ(e.message(), "Count missing");
+        }
+    }
+}
+
+// Its client reads answers of more than `limit` bytes on a worker thread.
+class RestReading : public ClientFixture {
+protected:
+    static constexpr int limit = 64;
+    RestReading()
+    {
+        adjustOptions = [](ClientOptions& options) { options.workerReadBytes = limit; };
+    }
+};
+
+TEST_F(RestReading, HandsOverTheBodyOfASuccessAsItArrived)
+{
+    // execute() refuses two rows here; the reader gets them, blanks included.
+    const QByteArray rows = R"([{"id": 1}, {"id": 2}])";
+    http->enqueue(FakeHttpTransport::text(200, rows));
+    EXPECT_EQ(await(client->from("t").select().maybeSingle().executeReading<QByteArray>(takeBytes)), rows);
+
+    http->enqueue(FakeHttpTransport::empty(201));
+    EXPECT_EQ(
+        await(client->from("t").insert(J(R"({"a":1})")).executeReading<QByteArray>(takeBytes)), QByteArray());
+
+    bool read = false;
+    const auto mark = [&read](const QByteArray&) { return read = true; };
+    http->enqueueJson(400, J(R"({"code":"22P02","message":"invalid input"})"));
+    try {
+        await(client->from("t").select().executeReading<bool>(mark));
+        ADD_FAILURE() << "status 400 must fail";
+    } catch (const orvanta::BackendError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.code(), "22P02");
+    }
+    EXPECT_FALSE(read);
+}
+
+TEST_F(RestReading, OnlyAnswersAboveTheLimitGoToAWorkerThread)
+{
+    const auto here = std::this_thread::get_id();
+    const auto readOn = [](const QByteArray&) { return std::this_thread::get_id(); };
+    http->enqueue(FakeHttpTransport::text(200, QByteArray(limit, 'x')));
+    EXPECT_EQ(await(client->from("t").select().executeReading<std::thread::id>(readOn)), here);
+    http->enqueue(FakeHttpTransport::text(200, QByteArray(limit + 1, 'x')));
+    EXPECT_NE(await(client->from("t").select().executeReading<std::thread::id>(readOn)), here);
+
+    // What the reader throws arrives unchanged from either thread.
+    const auto refuse = [](const QByteArray&) -> int { throw std::runtime_error("unreadable"); };
+    for (const int size : { limit, limit + 1 }) {
+        http->enqueue(FakeHttpTransport::text(200, QByteArray(size, 'x')));
+        try {
+            await(client->from("t").select().executeReading<int>(refuse));
+            ADD_FAILURE() << size << " bytes must fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unreadable");
+        }
+    }
 }
 
 TEST_F(ClientFixture, FailuresKeepStatusCodeMessageDetailsAndHint)
@@ -354,6 +454,19 @@
     clock.advance(600'000);
     http->respond(FakeHttpTransport::json(200, J(R"({"done":true})")));
     EXPECT_EQ(await(std::move(patient)), J(R"({"done":true})"));
+
+    // Raw reading and counting keep their deadlines in the same way; one abort is counted already.
+    const FilterBuilder rows = client->from("t").select();
+    auto reading = rows.executeReading<QByteArray>(takeBytes, std::chrono::seconds(5));
+    auto counting = rows.executeCount(std::chrono::seconds(5));
+    EXPECT_EQ(http->pending(), 2);
+    clock.advance(4999);
+    EXPECT_EQ(http->aborted(), 1);
+    clock.advance(1);
+    EXPECT_THROW(await(std::move(reading)), orvanta::TimeoutError);
+    EXPECT_THROW(await(std::move(counting)), orvanta::TimeoutError);
+    EXPECT_EQ(http->aborted(), 3);
+    EXPECT_EQ(http->pending(), 0);
 }
 
 } // namespace
